The tests for nested motions do not check that a document nested exactly as deep as the limit allows is read, or what text results when a nested document is written out. Cover both, so that an off-by-one in the depth limit or a group leaking into the output is noticed.

The last nesting case in the reader's table checks names only: it expects a1, b and c in depth-first order from a shallow document. The limit itself is tested from one side, since deepNest(17) must fail with the message that motions are nested deeper than 16. If the reader compared depths one step too strictly, it would also refuse a document of 16 levels, and the 17-level failure would still look right. A case with deepNest(16) closes that gap.

That case belongs in the table of readable documents, because an error there is already reported as a failure under the case's name. The input is 15 groups around one leaf motion with a single Quaternion track. The reader lists only motions that nest no others, so I expect exactly one entry, named leaf, with one Quaternion track. Checking the size first keeps the later accesses to the first entry safe.

On the writing side, the program's contract is that nested motions come out in the flat form. The neighbouring writer tests start from records built in code, so they probably never pass a group through the reader and on to toString. I could compare the output for a nested document with the output for its flat equivalent, but then a fault common to both would go unseen. Building the inner motion from kMotionHead, kVectorText and quaternionText is stricter, because these are already in the writer's own format, with six decimals, so the expected result is simply document(inner).

As an example, I wrap the walk motion in middle and then in outer, and give outer a Quaternion track called own. The written text must hold the header, the walk motion with its Vector and bone0 tracks, and Eof. If a group's head or the own track reached the output, the comparison would fail. Two levels of groups are enough here, since the depth limit has its own case. The reader and the writer need no change.

@@ -265,6 +265,15 @@
              for (const MkmMotion& motion : m.motions()) names.push_back(motion.name);
              EXPECT_EQ(names, (std::vector<std::string>{"a1", "b", "c"}));
          }},
+        {"motions nested as deep as the limit allows", document(deepNest(16)),
+         [](const Mkm& m) {
+             // One level less than the document that fails with "motions nested deeper than 16", so
+             // the two cases hold the limit from both sides. Of the 16 levels only the leaf is
+             // listed.
+             ASSERT_EQ(m.motions().size(), 1u);
+             EXPECT_EQ(m.motions()[0].name, "leaf");
+             EXPECT_EQ(m.motions()[0].quaternionTracks.size(), 1u);
+         }},
         {"no motions at all", document(""), [](const Mkm& m) { EXPECT_TRUE(m.motions().empty()); }},
         {"the key frame is taken from whatever token stands there",
          document(motion(track("Vector", "j", "\t\t12.9 (1.0 2.0 3.0)\r\n\t\t\"7\" (1.0 2.0 3.0)\r\n"))),
@@ -365,6 +374,15 @@
         // The free function must give the same text as the member.
         EXPECT_EQ(toString(mkm), expected) << c.name;
     }
+}
+
+TEST(MkmWriter, GroupsAreWrittenFlat) {
+    // The inner motion is spelled just as the writer spells it, so it must come out unchanged,
+    // while the two groups around it and the outer group's own track leave nothing in the text.
+    const std::string inner = kMotionHead + kVectorText + quaternionText("bone0") + "}\r\n";
+    const std::string nested = group("outer", group("middle", inner), quaternionText("own"));
+    const Mkm mkm(document(nested));
+    EXPECT_EQ(mkm.toString(), document(inner));
 }
 
 TEST(MkmWriter, PositionsWithoutTheirTrack) {
